The wsprintf tests leave part of the documented formatter unchecked. The %i conversion has no case, and neither does the va_list entry point, wvsprintf_bounded. Enumerations, bool, nullptr and writable strings are never passed as arguments, and no case shows that %u and %x keep just the low 32 bits of a wider value. A regression in any of these would go unnoticed, although callers may rely on them. Please add cases for them, including how the va_list form cuts its output at several sizes and what it does with a size of zero. Keep the existing checks as they are.

The formatter can be reached in three ways: the wsprintf template, the variadic wsprintf_bounded, and wvsprintf_bounded, which takes a std::va_list. The header documents all three, along with the conversions and the argument types they accept. The tests concentrate on the template and on wsprintf_bounded. That leaves the va_list form, the %i conversion and several argument types with nothing to fail if they break. The gap is one of coverage, and I know of no wrong result behind it.

The missing %i is the simplest part. The rows near {"7", Fmt("%d", 7)} use %d for their numbers, and %i is documented as taking an int in the same way. An implementation can easily handle the two letters in separate places, so correct %d output says little about %i. I want a plain %i row, one that follows a %s, and a few rows that combine %i with a width, a precision and the zero flag.

For the width rows I reuse values whose layout is easy to check by eye. Fmt("%05i", -42) must give "-0042", with the sign ahead of the zeros and counted in the width of five. Fmt("%5.3i", 7) must give "  007", because the precision makes three digits and the width then pads with blanks. Fmt("%-5i|", 42) must give "42   |", where the bar makes the trailing blanks visible in a failure message.

The second part is argument types. The template turns each argument into a 64-bit value or a pointer, and the header has separate branches for enumerations, signed integers, unsigned integers and pointers, with nullptr accepted as a pointer. An enumeration is first converted to its underlying type, and that type's sign then decides how it is widened. I therefore use two small enumerations: Port, over std::uint8_t, and Offset, over std::int16_t with a negative value.

%d alone cannot confirm the widening, because it looks only at the low 32 bits. Offset::kBack is -3, and a conversion that sign-extended it to 32 bits but not to 64 would still print "-3" under %d. Under %lx the same value must print "fffffffffffffffd", which shows that the sign reaches the upper half. In the other direction, a std::uint16_t holding 0xFFFF must print "65535" under %ld, since an unsigned argument must not pick up a sign on the way.

The same test takes bool, nullptr and a writable char array. The array matters because it deduces char* where a string literal deduces const char*, so it instantiates the template with a different type. A nullptr given to %s prints "(null)", and given to %d it prints "0", since a number conversion that receives a pointer is documented to print zero. I leave plain char under %d out of the rows, because its signedness depends on the platform and the expected text would too.

The mismatch rows already show %d reducing 0x1FFFFFFFF to "-1" while %ld prints the whole value. The unsigned conversions deserve the same pair of checks. With the new rows, Fmt("%u", 0x100000002LL) must give "2", where an implementation that used all 64 bits would give "4294967298". Fmt("%x", 0x123456789LL) must give "23456789", and %lx with the same argument must give "123456789". I also add %i on a wide value and a format whose second conversion has no argument left, which must print "1 (null)".

For wvsprintf_bounded I need a real std::va_list, and only a variadic function can produce one. A small helper, ForwardVaList, starts the list, passes it on with the size and the format, ends the list and returns the count. This is also how a printf-like wrapper in the program would probably use the function. I considered testing only wsprintf_bounded, on the assumption that it forwards to the va_list form, but that is a guess about the implementation and a test should not depend on it.

The first va_list test runs one format through both functions and compares the buffers and the return values. Agreement alone would pass if both were wrong in the same way, so the test also compares the text with a literal, "-1|3|-4|5|FF|123456789|q|   st|%". The arguments follow C's varargs rules: 3u for %u, -4L for %ld, 5UL for %lu and 0x123456789UL for %lx. Passing a plain int for %ld there would be undefined behaviour, so the types are spelled out through literal suffixes.

The second va_list test is about the bound. Here the size is a run-time argument and can be smaller than the array, so guard bytes outside the array are not enough. I format "<CE-%d>" with INT_MIN into the 12-byte buffer of Guarded. Size 12 must give "<CE--214748", which is eleven characters and the NUL, size 6 must give "<CE--", and size 1 must give an empty string. In each case the bytes of buf from the given size onwards must still hold 0x5A, as must the guards on both sides. A function that cleared or padded the rest of the buffer would fail here.

Size zero has to stand apart from that loop, because EXPECT_STREQ needs a terminated string and with size zero not even the NUL may be written. The check there is that the return value is 0 and that all of buf keeps its fill. The size-one case sits next to it in meaning, since it writes the NUL and no other byte.

The only other need is the cstdarg header for va_start and va_end, included directly because the helper uses them. The new rows use the existing Row and Fmt, so the template cases also check the returned length against strlen. The expected texts come from the documented behaviour of the formatter, so I expect them to hold with the program as it stands. If one fails, the formatter and its documentation disagree, and that is worth knowing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +22,19 @@
   return buf;
 }
 
+// Reaches the va_list form the way a printf-like wrapper does.
+int ForwardVaList(char* out, std::size_t size, const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  const int n = wvsprintf_bounded(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// Enumerations as arguments: one unsigned underneath, one signed.
+enum class Port : std::uint8_t { kCom2 = 2, kLast = 255 };
+enum class Offset : std::int16_t { kBack = -3 };
+
 struct Row {
   const char* expected;
   std::string got;
@@ -33,6 +47,8 @@
       {"COM2", Fmt("%s%d", "COM", bPort)},
       {"COM12", Fmt("%s%d", "COM", 12)},
       {"7", Fmt("%d", 7)},
+      {"-7", Fmt("%i", -7)},
+      {"COM12", Fmt("%s%i", "COM", 12)},
       {"<CE-1024>", Fmt("<CE-%d>", 0x0400)},
       {"<CE--32768>", Fmt("<CE-%d>", static_cast<std::int16_t>(-32768))},
       {"Microsoft Windows v.3.1", Fmt("Microsoft Windows v.%d.%d", 3, 1)},
@@ -48,6 +64,22 @@
       {"100%", Fmt("100%%")},
       {"%", Fmt("%")},
       {"q", Fmt("%q")},   // any other character after % prints as it stands
+  };
+  for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
+}
+
+TEST(Wsprintf, ArgumentTypesTheTemplateAccepts) {
+  char name[] = "COM";   // writable: deduces char*, not const char*
+  const Row rows[] = {
+      {"COM2", Fmt("%s%d", name, Port::kCom2)},
+      {"255", Fmt("%d", Port::kLast)},
+      {"-3", Fmt("%d", Offset::kBack)},
+      {"fffffffffffffffd", Fmt("%lx", Offset::kBack)},   // the sign fills all 64 bits
+      {"-5", Fmt("%d", static_cast<signed char>(-5))},
+      {"65535", Fmt("%ld", static_cast<std::uint16_t>(0xFFFF))},
+      {"1 0", Fmt("%d %d", true, false)},
+      {"(null)", Fmt("%s", nullptr)},
+      {"0", Fmt("%d", nullptr)},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
 }
@@ -70,6 +102,9 @@
       {"-9223372036854775808", Fmt("%ld", LONG_MIN)},
       {"18446744073709551615", Fmt("%lu", ULONG_MAX)},
       {"4294967295", Fmt("%u", UINT_MAX)},
+      {"-0042", Fmt("%05i", -42)},
+      {"  007", Fmt("%5.3i", 7)},
+      {"42   |", Fmt("%-5i|", 42)},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
 }
@@ -83,6 +118,11 @@
       {"8589934591", Fmt("%ld", 0x1FFFFFFFFLL)},
       {"4294967295", Fmt("%lu", 0xFFFFFFFFu)},   // a 32-bit DWORD given to %lu
       {"1 2", Fmt("%d %d", 1, 2, 3)},
+      {"1 (null)", Fmt("%d %s", 1)},
+      {"-1", Fmt("%i", 0x1FFFFFFFFLL)},
+      {"2", Fmt("%u", 0x100000002LL)},           // %u and %x take the low 32 bits too
+      {"23456789", Fmt("%x", 0x123456789LL)},
+      {"123456789", Fmt("%lx", 0x123456789LL)},
   };
   for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
 }
@@ -145,6 +185,41 @@
   EXPECT_STREQ(buf, "-1|3|-4|5|ff|123456789|q|str");
 }
 
+TEST(Wsprintf, VaListFormAgreesWithTheVarargsForm) {
+  const char* const format = "%i|%u|%ld|%lu|%X|%lx|%c|%5.2s|%%";
+  char direct[64];
+  char forwarded[64];
+  const int n = wsprintf_bounded(direct, sizeof direct, format, -1, 3u, -4L, 5UL, 255u,
+                                 0x123456789UL, 'q', "str");
+  EXPECT_EQ(ForwardVaList(forwarded, sizeof forwarded, format, -1, 3u, -4L, 5UL, 255u,
+                          0x123456789UL, 'q', "str"),
+            n);
+  EXPECT_STREQ(forwarded, direct);
+  EXPECT_STREQ(forwarded, "-1|3|-4|5|FF|123456789|q|   st|%");
+}
+
+TEST(Wsprintf, VaListFormHoldsToTheSizeGiven) {
+  const struct {
+    std::size_t size;
+    const char* expected;
+  } cases[] = {{12, "<CE--214748"}, {6, "<CE--"}, {1, ""}};
+  for (const auto& c : cases) {
+    Guarded g;
+    std::memset(&g, 0x5A, sizeof g);
+    EXPECT_EQ(ForwardVaList(g.buf, c.size, "<CE-%d>", INT_MIN),
+              static_cast<int>(std::strlen(c.expected)));
+    EXPECT_STREQ(g.buf, c.expected);
+    for (std::size_t i = c.size; i < sizeof g.buf; ++i) EXPECT_EQ(g.buf[i], 0x5A) << c.size;
+    for (char b : g.before) EXPECT_EQ(b, 0x5A);
+    for (char a : g.after) EXPECT_EQ(a, 0x5A);
+  }
+  // Size 0: not even the NUL is written.
+  Guarded g;
+  std::memset(&g, 0x5A, sizeof g);
+  EXPECT_EQ(ForwardVaList(g.buf, 0, "%d", 123), 0);
+  for (char b : g.buf) EXPECT_EQ(b, 0x5A);
+}
+
 TEST(Wsprintf, UnsignedCharArrayDestination) {
   unsigned char buf[6];
   EXPECT_EQ(wsprintf(buf, "%s", "abcdefgh"), 5);
